A thread's `TreeLinks` keeps a separate memo, with its own per-node table, for each rule part it has ever been asked about, so its memory grows with the number of rules run, even when few of them apply to one file. Make that memory follow what a single tree needs, so that a memo stays with its rule part only while one tree is recorded. `release_beyond` should also give back the walk's and the matches' tables, and growing a table for a new tree shouldn't hold the old one as well. A recording cut short by a failed allocation must not count as done.

`memo_for` looks up `memo_id` in `memo_of_id_` and, when it is missing, appends a new `Memo` to `memos_`. Apart from `release_beyond`, nothing in these places takes a memo out again or gives it to another rule part. Each memo also owns `slots_`, which grows to the node count of the largest tree it was started for, so the total is roughly the number of rule parts ever asked about times the size of the trees they met.

That is more than the matching needs. A memo's facts hold for one tree only: `use_tree` moves `stamp_` on, and a memo whose own stamp differs is restarted before it is handed out. At the moment a new tree is recorded, every memo is therefore logically empty, yet its table stays reserved for the rule part that filled it last. A thread that goes from a file in one language to a file in another probably runs different rules on each, and pays for both sets.

Since every memo is empty at that point, I can forget which rule part had which memo. `use_tree` clears `memo_of_id_`, which costs nothing because `IdMap::clear` only advances a generation, and `memos_` becomes a pool. The first request for an id on a tree takes the next memo that nobody has taken on that tree, and later requests find it through the map as before.

The pool needs to know how many memos are taken, and the stamps already say it. Memos are handed out from the front and started under the current stamp, so the taken ones form a prefix of `memos_`, and `std::partition_point` finds its end. This search runs once per id and tree, not on every call. The alternative of dropping memos that have not been used for some time would need an arbitrary age limit, and would free tables only to allocate them again shortly afterwards.

Take a first tree on which rule parts 40 and 41 are asked for, and a second on which only 97 is. Today 40 gets place 0, 41 gets place 1, and 97 is appended at place 2, so three tables exist while one is in use. With the pool, 97 takes place 0 on the second tree and `memos_` stays at two. If 40 is then asked for on that same second tree, it gets place 1, restarted and empty, exactly as it would have been in its own memo.

Entering the ids afresh for each tree makes the cost of an insertion matter more. `IdMap` picks a slot from `key >> 4`, which suits node addresses but not small numbers: ids 32 to 47 all start probing at slot 2. If ids are handed out consecutively, which is probable, they pile up in one long run. I shift the id left by four bits before using it as a key, so in a table of 64 slots id 32 starts at slot 32 and id 33 at slot 33. The shift drops the top four bits of the key, which matters only for ids far beyond any realistic count.

`Memo::start` needs a closer look, because a pooled memo meets trees of varying sizes more often. Its `resize` copies the old slots into the larger table, although their facts belong to an earlier tree and can never be read again. It also holds both tables during the copy, and a growing vector may reserve more than was asked for. If I give the old table back first and then size an empty vector, going from 1000 to 1200 nodes needs a table for 1200 slots at the peak instead of both tables together.

The same reasoning applies to `reserve`. When `size_` is 0 there is nothing to carry over, so `entries_` can be released before the new array is allocated. When `size_` is not 0, the call comes from a walk that has already written entries, and the old array has to live until they are copied; that path stays as it is.

Releasing first has a consequence for failures. Today `use_tree` writes the tree's generation into `generation_` before calling `record`. If the tree has generation 7 and an allocation throws during the walk, the next question about that tree sees 7, returns at once and reads an incomplete record. With the old array already gone, it could even read through a null pointer. So `generation_` is set to 0 up front and receives the tree's generation only after `record` returns; the next question then walks the tree again.

The memos need the same ordering. `start` sets `stamp_` last, so a memo whose table could not be allocated isn't part of the taken prefix, and `memo_for` writes the map entry only after `start` has succeeded. At present the map entry is written before the memo is even constructed, so a failure in between leaves an id that points past the end of `memos_`, or at whichever memo is appended next.

`release_beyond` is supposed to give the memory back after a very large tree, but `recursion.kept = {}` does not do that. For a vector, `{}` selects the assignment from an initializer list, which empties it and in the usual implementations keeps its capacity. Swapping with a temporary vector does free it. As this trap is easy to fall into again, I put the swap into a small local function with a comment and use it for every vector dropped here.

Some storage is missing from that function altogether. The cursor and `open_` grow with the depth of the tree, and `recursion.passing` and `recursion.passing_first` with the chains that matches follow. They can go too, provided no match is running, which is already required since the record itself is dropped there. The condition at the top doesn't change, so links with room for no more than `nodes` nodes keep everything they have.

One thing changes for callers: a `Memo&` kept while another tree is recorded may afterwards belong to a different rule part. Until now such a reference would merely have pointed at a stale memo. The matchers take theirs by id when a match needs it, and a match stays on one tree, so I expect no trouble, but the places that hold a reference for longer still have to be checked for this.

The tests should ask for two ids on one tree, store different values at the same node and read both back. They should then record another tree, ask for a third id and expect it to be empty, and ask for the first id again and expect that to be empty as well. Reversing the order of the requests on the second tree would confirm that no facts leak between rule parts. Another case should call `release_beyond(1)` after a match that filled `recursion.kept`, check that its capacity is 0, and record the same tree again to show that the links still work.

@@ -2,16 +2,34 @@
 #include "norvel-config/tree_links.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace norvel_config {
 
 using norvel_core::Node;
 
+namespace {
+
+// Empties a table and gives its memory back. `clear()` keeps the memory, and so does assigning
+// `{}`, which a vector takes as an empty list of elements.
+template <typename T>
+void drop(std::vector<T>& table) {
+  std::vector<T>().swap(table);
+}
+
+}  // namespace
+
 void TreeLinks::use_tree(const Node& node) {
   const norvel_core::SyntaxRootData* data = node.root_data();
   if (data->generation == generation_ && generation_ != 0) return;
-  generation_ = data->generation;
-  root_data_ = data;
+  // No tree counts as recorded until its walk is done, so a walk that runs out of memory is
+  // started again by the next question about the same tree.
+  generation_ = 0;
+  root_data_ = nullptr;
+  // The new stamp below empties every memo: their tables are free for the rule parts that ask
+  // for one on this tree, whichever parts had them before.
+  memo_of_id_.clear();
   ids_known_ = false;
   index_of_id_.clear();
   recursion.kept.clear();
@@ -24,6 +42,8 @@
     stamp_ = 1;
   }
   record(Node(data, ts_tree_root_node(data->tree)));
+  root_data_ = data;
+  generation_ = data->generation;
 }
 
 void TreeLinks::release_beyond(std::size_t nodes) {
@@ -35,13 +55,25 @@
   root_data_ = nullptr;
   ids_known_ = false;
   index_of_id_ = IdMap<std::uint32_t>();
-  memos_.clear();
+  drop(memos_);
   memo_of_id_ = IdMap<std::uint32_t>();
-  recursion.kept = {};
+  // the walk's own tables, which grow with the depth of the tree
+  cursor_.reset();
+  drop(open_);
+  // what matches remember, which grows with the chains of nodes they follow
+  drop(recursion.kept);
+  drop(recursion.passing);
+  recursion.passing_first = decltype(recursion.passing_first)();
 }
 
 void TreeLinks::reserve(std::size_t count) {
   if (count <= capacity_) return;
+  if (size_ == 0) {
+    // Nothing to carry over: the old table goes before the larger one is made, so that the
+    // two never take up memory together.
+    entries_.reset();
+    capacity_ = 0;
+  }
   std::unique_ptr<Entry[]> grown(new Entry[count]);
   std::copy(entries_.get(), entries_.get() + size_, grown.get());
   entries_ = std::move(grown);
@@ -121,21 +153,34 @@
 }
 
 void TreeLinks::Memo::start(std::uint32_t stamp, std::uint32_t size) {
+  values.clear();
+  if (slots_.size() < size) {
+    // The old facts are of another tree: their table goes before the larger one is made,
+    // instead of being copied into it.
+    drop(slots_);
+    slots_.resize(size);
+  }
+  // Last, so that a memo that got no memory for its table does not count as started.
   stamp_ = stamp;
-  values.clear();
-  if (slots_.size() < size) slots_.resize(size);
 }
 
 TreeLinks::Memo& TreeLinks::memo_for(std::uint64_t memo_id) {
-  Memo* memo = nullptr;
-  if (const std::uint32_t* at = memo_of_id_.find(static_cast<std::uintptr_t>(memo_id))) {
-    memo = memos_[*at].get();
-  } else {
-    memo_of_id_.insert_or_assign(static_cast<std::uintptr_t>(memo_id), static_cast<std::uint32_t>(memos_.size()));
-    memo = memos_.emplace_back(std::make_unique<Memo>()).get();
-  }
-  if (memo->stamp_ != stamp_) memo->start(stamp_, size_);
-  return *memo;
+  // The map places a key by the bits above its lowest four, as suits the addresses that node
+  // ids are. Unshifted, memo ids that differ only in those four bits would share one slot.
+  const std::uintptr_t key = static_cast<std::uintptr_t>(memo_id) << 4;
+  if (const std::uint32_t* at = memo_of_id_.find(key)) return *memos_[*at];
+
+  // First asked for on this tree: the rule part takes the first memo that no other part has
+  // taken. The taken ones carry the tree's stamp and come first, in the order of asking.
+  const auto taken = [&](const std::unique_ptr<Memo>& memo) { return memo->stamp_ == stamp_; };
+  const auto spare = std::partition_point(memos_.begin(), memos_.end(), taken);
+  const std::uint32_t place = static_cast<std::uint32_t>(spare - memos_.begin());
+  if (spare == memos_.end()) memos_.push_back(std::make_unique<Memo>());
+  Memo& memo = *memos_[place];
+  memo.start(stamp_, size_);
+  // Entered only once it is ready, so that the map never leads to a memo without its table.
+  memo_of_id_.insert_or_assign(key, place);
+  return memo;
 }
 
 }  // namespace norvel_config
